BM_PilotRun shares standard output with the benchmark report. If /dev/null or the copy of standard output cannot be opened, the gauge mixes into the report or the report vanishes. A std::exception from the pilot run escapes with output still redirected. Such failures should appear as errors of that benchmark, with standard output intact.

BM_PilotRun keeps a copy of standard output in saved, opens /dev/null as null, and swaps the two with dup2 around run_simulation. Neither descriptor is checked, and the swap back only happens when run_simulation returns normally. The driver rethrows a worker's failure once every worker has stopped, so run_simulation can throw. The exception then leaves the loop before dup2(saved, STDOUT_FILENO), and it probably ends the whole benchmark program, since nothing in this function catches it.

Two inputs show the descriptor problem. If dup returns -1 and open returns 4, dup2(4, STDOUT_FILENO) succeeds, but dup2(-1, STDOUT_FILENO) fails, so standard output stays on /dev/null and the report is lost. If dup returns 3 and open returns -1, the first dup2 fails and the gauge is printed into the report. With the check, both cases close whichever descriptor is valid, call SkipWithError with "cannot redirect standard output" and return before any simulation runs.

For the exception, I catch std::exception around run_simulation alone and pass e.what() to SkipWithError. The existing fflush and dup2 then run on both paths, so buffered gauge text still goes to /dev/null before standard output comes back. A guard object that restores the descriptor in its destructor would not be enough, because an uncaught exception need not unwind the stack, and the report would still have no error entry. SkipWithError does not leave a range-based loop by itself, so a flag breaks out once the output is restored, and the closes after the loop still run. Silencing run_gauge would be another route, but run_simulation may print other text too, which still has to be checked, so I keep the redirection.

One visible consequence is that a failing pilot run no longer escapes as an exception: it becomes an error on its own benchmark, and the other argument can still run. Anything that reads the report should look for that error rather than rely on an abnormal exit. Exceptions not derived from std::exception still escape. A successful run performs the same calls in the loop as before. A check by hand can make run_simulation throw for one argument and confirm that the report shows the message and that the descriptors are closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -66,11 +67,25 @@
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
+  if (saved < 0 || null < 0) {
+    if (saved >= 0) close(saved);
+    if (null >= 0) close(null);
+    state.SkipWithError("cannot redirect standard output");
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
     dup2(null, STDOUT_FILENO);
-    run_simulation(run, true, PILOT_SIZE);
+    // A failed run is reported as this benchmark's error, once standard output is back.
+    try {
+      run_simulation(run, true, PILOT_SIZE);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      failed = true;
+    }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
+    if (failed) break;
   }
   close(null);
   close(saved);
